Two file transfer tests always run the event loop for a fixed 700 ms before reading the control's acknowledgement, although the quiet gap is only 300 ms. They should continue as soon as the acknowledgement arrives, so the suite wastes less time, with the existing checks kept.

The fixture sets the quiet gap to 300 ms, and the control takes a first "C:" block as whole only after that gap. Both tests send such a block, call RunFor(700), and then read two bytes with a blocking ReceiveExactly. The fixed wait is there because the control lives on the test thread: while that thread blocks in a read, no event loop runs, so the quiet gap is never noticed and "N!" is never sent. The cost is the margin, roughly 400 ms in each of the two tests. The margin is also a limit: if a loaded machine delays the acknowledgement past 700 ms, the blocking read stops the event loop and can only time out.

I move the blocking read onto a short-lived thread and let the test thread run RunUntil until that read is done. Shortening the 700 ms would save time too, but it would make the tests more sensitive to load. Lowering the quiet gap would change the timing for the whole fixture. The acknowledged byte count on ft.Client is another possible signal, but the test should judge what the far end really receives, so reading from the raw socket is the better evidence.

For "C:abcd", the present lines reach the "N!" comparison after at least 700 ms; the new ones reach it shortly after the 300 ms gap. The block with 1500 bytes of 'x' behaves the same way, and the first Speed_Timer call should still report 1502, because all of those bytes have to arrive before the block can be acknowledged. If no acknowledgement comes, the read returns after 3000 ms with fewer than two bytes and the comparison with "N!" still fails.

The read's 3000 ms limit is below the 4000 ms given to RunUntil, so the loop normally ends because the read has ended. The thread is joined before the string is returned, which keeps its references valid and makes the result safe to use. The constructor comment that explains the 700 ms waits would become false, so it has to change as well. The two existing "N!" expectations already pin the behaviour, so no further test is needed.

@@ -41,8 +41,7 @@
 class TransferControl : public ::testing::Test {
 protected:
     TransferControl() {
-        // The quiet gap is cut to 300 ms; the 700 ms waits before expecting an acknowledgement
-        // rely on it being shorter than that.
+        // The quiet gap is cut to 300 ms, so the tests do not wait long for a block to be whole.
         ft.SetQuietGap(std::chrono::milliseconds(300));
         QObject::connect(&ft, &BramblyFT::ReceivingStarted, [this] { events.push_back("ReceivingStarted"); });
         QObject::connect(&ft, &BramblyFT::ReceivingFinished, [this] { events.push_back("ReceivingFinished"); });
@@ -75,6 +74,21 @@
         EXPECT_TRUE(RunUntil([&] { return !events.empty(); }));
         EXPECT_EQ(line.ReceiveExactly(5), "FILE?");
         return line;
+    }
+
+    // The control's next two-byte message, returned as soon as it has arrived.
+    std::string Answer(RawSocket& line) {
+        // The blocking read has its own thread, so the event loop the control needs for its quiet
+        // gap runs on this one meanwhile. The read gives up first, after 3 s.
+        std::string answer;
+        std::atomic<bool> done{false};
+        std::thread reader([&] {
+            answer = line.ReceiveExactly(2, 3000);
+            done = true;
+        });
+        EXPECT_TRUE(RunUntil([&] { return done.load(); }, 4000));
+        reader.join();
+        return answer;
     }
 
     testing_support::TempFolder folder;
@@ -296,8 +310,7 @@
     RawSocket line = Asked(listener);
     // 1500 bytes of payload plus the two header bytes are the 1502 that the first tick reports.
     line.SendAll("C:" + std::string(1500, 'x'));
-    RunFor(700);  // the first block is whole after the quiet gap
-    EXPECT_EQ(line.ReceiveExactly(2, 3000), "N!");
+    EXPECT_EQ(Answer(line), "N!");  // the first block is whole after the quiet gap
     // The second tick reports 0 because nothing arrived after the first, so each tick reports and
     // then resets the count.
     ft.Speed_Timer();
@@ -316,8 +329,7 @@
     ASSERT_TRUE(ft.GetFile("127.0.0.1", save.string()));
     RawSocket line = Asked(listener);
     line.SendAll("C:abcd");
-    RunFor(700);
-    EXPECT_EQ(line.ReceiveExactly(2, 3000), "N!");
+    EXPECT_EQ(Answer(line), "N!");
     // Closing in the middle removes the partial file at once and raises no failure event, which
     // leaves only ReceivingStarted in the log.
     ft.CloseSck();
